Mesh colliders stop working properly above 2,097,152 triangles. The triangle tree is always requested in Bullet's compressed form, whose leaves have 21 bits for a triangle number, so any triangle past that count is stored under a wrong number. Scanned or merged level geometry can reach that size, and the mesh still counts as usable.

Meshes above that count should collide and answer ray casts like smaller ones, with each triangle keeping its number from the mesh. Meshes at or below it should keep the compact tree they have today, because the uncompressed form takes far more memory.

The tree for a mesh is created in `acquireMesh` with `std::make_unique<btBvhTriangleMeshShape>(entry.Arrays.get(), true, true)`. The first `true` asks Bullet for quantized AABB compression, and the second asks for the tree to be built at once. Both are fixed, so a mesh of twelve triangles and a mesh of three million get the same kind of tree.

The compressed tree has a hard capacity. One of its leaves stores a part number and a triangle number together in the 31 bits below the sign bit. Bullet's `MAX_NUM_PARTS_IN_BITS` gives 10 of those bits to the part, which leaves 21 for the triangle. Triangle numbers start at 0, so the tree can describe 2,097,152 triangles in one part. Bullet only checks this with an assertion, so a build without assertions goes on and produces leaves that name the wrong thing.

Take a mesh with 2,097,153 triangles. Its last triangle has number 2,097,152, which is exactly 1 shifted left by 21. Under the present lines the leaf holds that value, and Bullet reads it back as part 1, triangle 0. The arrays have a single part, number 0, so this leaf refers to nothing in the mesh. With the new lines `pickTreeFormat` returns `TreeFormat::Full` for this count, and the leaf keeps part 0 and triangle 2,097,152 in separate integers.

A mesh with exactly 2,097,152 triangles is the other side of the boundary. Its highest number is 2,097,151, which still fits in 21 bits. The comparison therefore has to be `<=` against the count and not `<`. This mesh gets the packed tree today and gets it afterwards too, because `buildTree` passes the same two `true` values to the same constructor.

The simplest alternative is to pass `false` for every mesh, but that makes ordinary meshes pay for a rare case. A compressed node takes 16 bytes and an uncompressed one takes 64 in single precision, which this file already requires. A tree over n triangles has about 2n nodes, so just above the limit the nodes alone take about 256 MiB instead of 64 MiB. That cost is acceptable when the compact form cannot represent the mesh at all, but it is a poor default for everything else.

The other alternative is to keep compression and cut the mesh into several `btIndexedMesh` parts, since the leaf has 10 bits for a part number. Bullet then reports a triangle by its number within a part, so a hit in the second part would start again from 0. `CollisionMesh::TexCoordAt` takes a triangle index into the whole mesh, and the world's ray hits carry a texture coordinate for mesh shapes, so the code that fills it in would probably have to add the part offset back. One part for the whole mesh avoids that, and I want a comment beside `btIndexedMesh part` to say so, because splitting looks tempting from there.

I derive the limit from `MAX_NUM_PARTS_IN_BITS` instead of writing 2,097,152 as a constant. If someone builds Bullet with a different split, the threshold follows it. The macro comes from `btQuantizedBvh.h`, which I include directly so that the dependency is explicit. The number still appears in comments, where it describes the default layout.

Sharing is not affected. The format depends only on the mesh's triangle count and not on the scale a body asks for, so the first user's choice is right for every later user of that mesh. The entry still holds one `btBvhTriangleMeshShape`, and `++entry.Users` runs as before. `PhysicsWorld` calls `Build`, `Release` and `MeshScale`, and none of their signatures change, so it needs no adjustment.

The two formats are not identical inside. The compressed tree rounds its boxes outwards to a 16-bit grid, while the full tree keeps plain float boxes, so a query may be offered slightly fewer candidate triangles by the full one. The boxes only select candidates, and the exact test against each triangle follows, so I do not expect this to lose hits. Only meshes over the limit see the difference, and their trees are wrong today anyway.

A test should pin the boundary from both sides. A flat grid with 2,097,152 triangles should give a scaled wrapper whose child shape reports `usesQuantizedAabbCompression()` as true, and a grid with at least one triangle more should report false. For the larger grid, a ray aimed at the last triangle should hit it and report its own number with part 0, and a ray at triangle 0 should report 0. Building two bodies from the larger mesh at different scales should give wrappers with the same child shape. These meshes are big, so the test probably belongs with the slower ones.

@@ -4,15 +4,22 @@
  * thin scaled wrapper, so differently scaled bodies can use one tree. Each mesh wrapper from Build
  * counts as a user until Release gets it back with the same description; the last release frees
  * the tree.
+ *
+ * A tree has one of two formats. The packed one takes a quarter of the memory and serves meshes of
+ * up to 2,097,152 triangles. A larger mesh gets the full one, since a packed leaf has no room for
+ * its triangle numbers. In both formats a triangle keeps the number it has in the mesh, and all
+ * users of the mesh share the tree.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 static_assert(std::is_same_v<btScalar, float>, "Bullet must be built in single precision");
@@ -26,6 +33,31 @@
 float keepAwayFromZero(float s) {
     if (std::fabs(s) >= kMinScale) return s;
     return s < 0.0f ? -kMinScale : kMinScale;
+}
+
+// A leaf of Bullet's packed tree keeps a part number and a triangle number together in the 31 bits
+// below the sign: by default 10 for the part and 21 for the triangle. Triangle numbers start at 0,
+// so the number of values that fit is also the largest triangle count a packed tree can hold.
+constexpr int kPackedTriangleBits = 31 - MAX_NUM_PARTS_IN_BITS;
+constexpr size_t kMaxPackedTriangles = size_t{1} << kPackedTriangleBits;
+
+// How a mesh's tree stores its nodes.
+enum class TreeFormat {
+    Packed, // 16 bytes a node: boxes rounded outwards to a 16-bit grid, part and triangle in one int
+    Full,   // 64 bytes a node: float boxes, part and triangle in an int each
+};
+
+// With 2097152 triangles the last one is number 2097151, which still fits. One triangle more and
+// the packed leaf of number 2097152 would read back as triangle 0 of part 1.
+TreeFormat pickTreeFormat(size_t triangleCount) {
+    return triangleCount <= kMaxPackedTriangles ? TreeFormat::Packed : TreeFormat::Full;
+}
+
+// The arrays must outlive the shape, which keeps reading the triangles from them.
+std::unique_ptr<btBvhTriangleMeshShape> buildTree(btStridingMeshInterface& arrays, TreeFormat format) {
+    const bool quantized = format == TreeFormat::Packed;
+    const bool buildNow = true;
+    return std::make_unique<btBvhTriangleMeshShape>(&arrays, quantized, buildNow);
 }
 } // namespace
 
@@ -86,6 +118,8 @@
         // from being reused while the entry exists.
         entry.Mesh = mesh;
         // Bullet only reads through these pointers; it does not copy the arrays.
+        // One part holds the whole mesh, however large: Bullet numbers triangles within their part,
+        // so splitting the mesh would change the numbers that hits report.
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->Indices.data());
@@ -97,8 +131,10 @@
         part.m_vertexType = PHY_FLOAT;
         entry.Arrays = std::make_unique<btTriangleIndexVertexArray>();
         entry.Arrays->addIndexedMesh(part, PHY_INTEGER);
-        // The tree is built here, so only the first user of a mesh pays for it.
-        entry.Shape = std::make_unique<btBvhTriangleMeshShape>(entry.Arrays.get(), true, true);
+        // The tree is built here, so only the first user of a mesh pays for it. Its format depends
+        // on the mesh alone and not on a user's scale, so it is right for later users too.
+        const TreeFormat format = pickTreeFormat(mesh->TriangleCount());
+        entry.Shape = buildTree(*entry.Arrays, format);
     }
     ++entry.Users;
     return entry.Shape.get();
